The property query test for warehouse transactions only ever reads a whole collection in key order. A property query that ignored the filter, sort order, offset or limit it was built with would therefore still pass, and stock figures depend on those being honoured. I'd like coverage showing that a property query returns values for the matching rows only, in the requested order and within the requested window. The tests should also cover reading keys by their name, summing a property that some rows lack, and asking for the first value with and without a match.

The present test stores two WarehouseTransaction rows, with amounts 2.0 and -0.5, and reads "amount" through stock.filter() with no condition, no sort and no window. The expected list is simply the insertion order, which is also key order. That proves that a property query returns one value per row, but says nothing about whether it respects the query it comes from.

The gap matters because a property query receives its own copy of the query plan, which carries the filter, the sorts, the offset and the limit. If any of these were lost on the way, the present check would give the same two values and stay green. With the two existing rows, a query for amounts above zero that dropped its condition would return 2.0 and -0.5 instead of just 2.0, and nothing in the present test would notice.

I need more rows, chosen so that each mistake gives a different answer. Four rows are enough: 2.0 at price 300, -0.5 without a price, 4.0 at price 100 and 1.0 at price 200. Key order gives 2.0, -0.5, 4.0, 1.0, and the filter for amounts above zero must give 2.0, 4.0, 1.0. Sorting the priced rows by descending price while reading the amount must give 2.0, 1.0, 4.0, which is neither key order nor any ordering of the amounts themselves. That makes the sort check sensitive to sorting by the property being read instead of the one asked for.

For the window, I sort by amount, skip one row and take two. The sorted amounts are -0.5, 1.0, 2.0, 4.0, so the answer is 1.0, 2.0. If the window were applied before the sort, rows -0.5 and 4.0 would come back, so the check also fixes the order of those two steps. For the first value, sorting by amount must give -0.5. That row is second in key order, so an implementation that ignored the sort would answer 2.0. A condition of amount above 10.0 matches none of the rows, and findFirst must then hold no value.

The sum check relies on what the object database documents: values that are absent are left out. Three prices of 300, 100 and 200 give 600.0, and the unpriced row must not turn the result into NaN. These numbers are exactly representable as doubles, so a plain equality check is safe. I leave the property query's own count() alone, because its declaration does not say whether an absent value counts, and I don't want a test to settle that by accident.

The key is a special case, since it is selected by its name and is not one of the numbered properties. putAll returns the new keys in order, and writeTxn passes a result through, so I can compare the keys read back with the ones handed out. I take the name from the schema's idName() so that the test does not repeat it as text. The comparison depends on new keys increasing with insertion, which the existing two-row check already assumes.

Building six rows in two tests by copying the loop body would bury the data that matters. I therefore move the row setup into a small function in the anonymous namespace, taking the amount and an optional price. The identical texts and the reason they can coexist belong there too, because every row built this way shares them. The existing test then states its data in one line, 2.0 without a price and -0.5 at 900.0, and stores the same values as today, so its two expectations stay as they are.

I considered extending the existing test with two more rows, but that would change its expected lists and mix the one-value-per-row guarantee with the questions of filter and order. A separate test gives a clearer failure. The opening comment of the file also describes what a property query is held to, so it should mention the query's order and window as well. No production code needs to change, as these expectations follow from the documented behaviour of the object database.

@@ -1,6 +1,7 @@
 /*
  * Exercises property reading across the warehouse collections: the schema readers must refuse ids
- * outside their range, and a property query must give one value per matching object.
+ * outside their range, and a property query must give one value per matching object, in the order
+ * and within the window of the query it is taken from.
  */
 #include "collection_fixture.h"
 
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A manual stock adjustment, without a price unless one is given. The three texts share one value;
+// the indexes of this collection are not unique, so several such rows can coexist.
+WarehouseTransaction adjustment(double amount, std::optional<double> unitPrice = std::nullopt)
+{
+    WarehouseTransaction w;
+    w.id = w.ingredientId = w.ingredientName = QStringLiteral("x");
+    w.amount = amount;
+    w.unitPrice = unitPrice;
+    w.type = WarehouseTransactionType::manualAdjustment;
+    w.createdDate = QStringLiteral("2024-05-01T10:00:00.000");
+    return w;
+}
 
 TEST(WarehouseCollectionsTest, PropertyReadersRefuseUnknownIds)
 {
@@ -49,18 +63,7 @@
 {
     TempIsar isar({&WarehouseTransaction::schema()});
     auto stock = isar->collection<WarehouseTransaction>();
-    QList<WarehouseTransaction> list;
-    for (double amount : {2.0, -0.5}) {
-        WarehouseTransaction w;
-        // The three texts share one value; the indexes of this collection are not unique, so two
-        // such rows can coexist.
-        w.id = w.ingredientId = w.ingredientName = QStringLiteral("x");
-        w.amount = amount;
-        w.type = WarehouseTransactionType::manualAdjustment;
-        w.createdDate = QStringLiteral("2024-05-01T10:00:00.000");
-        list.append(w);
-    }
-    list[1].unitPrice = 900;
+    QList<WarehouseTransaction> list{adjustment(2.0), adjustment(-0.5, 900.0)};
     isar->writeTxn([&] { stock.putAll(list); });
     EXPECT_EQ(stock.filter().property("amount").findAll<double>(), (QList<double>{2.0, -0.5}));
     // The optional element type keeps a place for the row without a price, so both result lists
@@ -69,4 +72,26 @@
               (QList<std::optional<double>>{std::nullopt, 900.0}));
 }
 
+TEST(WarehouseCollectionsTest, PropertyQueryFollowsItsQuery)
+{
+    TempIsar isar({&WarehouseTransaction::schema()});
+    auto stock = isar->collection<WarehouseTransaction>();
+    QList<WarehouseTransaction> list{adjustment(2.0, 300.0), adjustment(-0.5), adjustment(4.0, 100.0),
+                                     adjustment(1.0, 200.0)};
+    const QList<qint64> keys = isar->writeTxn([&] { return stock.putAll(list); });
+    EXPECT_EQ(stock.filter().property(stock.schema().idName()).findAll<qint64>(), keys);
+    EXPECT_EQ(stock.filter().doubleGreaterThan("amount", 0.0).property("amount").findAll<double>(),
+              (QList<double>{2.0, 4.0, 1.0}));
+    // Sorted by one property and read by another: the result is neither in key order nor in the
+    // order of the amounts.
+    EXPECT_EQ(stock.filter().isNotNull("unitPrice").sortByDesc("unitPrice").property("amount").findAll<double>(),
+              (QList<double>{2.0, 1.0, 4.0}));
+    EXPECT_EQ(stock.filter().sortBy("amount").offset(1).limit(2).property("amount").findAll<double>(),
+              (QList<double>{1.0, 2.0}));
+    // The row without a price is left out of the sum.
+    EXPECT_EQ(stock.filter().property("unitPrice").sum(), 600.0);
+    EXPECT_EQ(stock.filter().sortBy("amount").property("amount").findFirst<double>(), std::optional<double>(-0.5));
+    EXPECT_FALSE(stock.filter().doubleGreaterThan("amount", 10.0).property("amount").findFirst<double>().has_value());
+}
+
 } // namespace
